printf and its relatives have no way to show a value in binary. Today %b writes just the letter b and leaves its argument unread, so later conversions in the same call pick up the wrong values. Please support %b and %B for unsigned integers, with the usual length modifiers, width, precision and the - and 0 flags. The # flag should put 0b or 0B before a nonzero value. Register masks and flag words are everyday output on this machine. Stack use for the existing integer conversions must not grow, and their output must stay the same.

The switch in convert chooses the work for each directive by its conversion character. Unsigned integers have the labels 'o', 'u', 'x' and 'X', and no label accepts 'b' or 'B'. Such a directive therefore falls through to the handling of unknown conversions, which probably writes the character and takes nothing from the argument list.

The unread argument does more harm than the missing digits. With the format "%b %d" and the arguments 5 and 7, the output today should be "b 5", because %d takes the 5 that was meant for %b. The text looks plausible and the number is wrong. Once %b fetches its own argument, the same call gives "101 7".

The obvious way is to treat binary as one more power-of-two base next to 8 and 16, and to let the existing digit routines fill the buffer. The obstacle is DIGITS_MAX. It is 23, and its comment says that this is room for a 64-bit value in octal. A 64-bit value in binary needs up to 64 digits, so the constant would have to grow to at least 64.

That growth would be paid by conversions that gain nothing from it. An integer conversion keeps its digits in a local buffer of that size, so %d and %x would each carry about 41 more bytes of stack. On a 65816 the stack is scarce, and printf is often called from deep inside a program. I prefer to leave DIGITS_MAX at 23 and give binary its own path.

Binary does not need a buffer at all. Decimal digits come out lowest first and must be stored before they can be written in order, but a binary digit can be read at any position. It is enough to know how many digits there are. The padding can then be written first, and the digits can go straight to the sink from the highest one down.

To keep the work cheap, split_words divides the value into four 16-bit words, least significant first. A value held in small fills the lower two words and leaves the upper two zero, while a wide value fills all four. The 64-bit shift by 32 is evaluated only when is_wide is set. This suits the header comment, which promises 64-bit arithmetic only for long long values, and I extend that comment to mention the binary path.

binary_length skips the zero words at the top and then counts the significant bits of the highest remaining word. For 10, only words[0] is nonzero and the count is 4. For 0x100000000ULL, words[2] is 1, so the count is 32 plus 1, which is 33. For zero, every word is skipped and the count is 0. The last result matters, because the precision rule decides whether a zero is printed.

That rule already stands in leading_zeros: a missing precision counts as 1, and zeros fill the gap between the precision and the number of digits. The same function also looks at the first digit of the stored text for %#o, and binary has no stored text to hand over. So I move the precision part into precision_zeros and let leading_zeros call it. Its octal condition stays as it is, and the value that it starts from is computed by the same expressions.

With precision_zeros, %b of 0 has length 0 and one leading zero, so it prints "0". %.0b of 0 prints no digit, because a precision of 0 asks for none. %.8b of 5 has 3 digits and 5 leading zeros, which gives "00000101". As with the other integers, a given precision turns the 0 flag off, so write_binary clears __F_ZERO in its own copy of the directive, and the caller's __spec is left untouched.

prefix_of needs the two new prefixes. Its present form repeats the test for __F_ALT and a nonzero value for each letter, and two more letters would make that hard to read. I answer 'p' first, since a pointer always gets "0x", then return an empty prefix when the flag is missing or the value is zero. A switch covers the remaining letters. The answers for 'p', 'x' and 'X' are the same as now, and %#b of 0 has no prefix, just like %#x of 0.

The # flag works together with the width through __pad_before, which writes padding zeros after the prefix. Take "%#010b" with 5. There are 3 digits, a prefix of 2 characters and no precision zeros, so 5 of the 10 columns remain. The output is "0b00000101", where the present code should write only "b". With the - flag instead of 0, __pad_before returns the spaces still due, and write_binary writes them after the digits.

The conversion is unsigned, so write_binary passes 0 as the sign, and the + and space flags have no effect on it. The argument is fetched with fetch_unsigned, exactly as for %u and %x. The hh, h, l, ll, j, z and t modifiers should therefore mean the same as they do there, including the narrowing to a char or a short.

The entry points that run through __format gain the conversion together, including the variants that pass no floating formatter, because the choice is made in convert. The separate __format_plain handles a fixed, documented list of conversions, and I leave that list alone. The one compatibility cost is that a program which relies on %b printing a bare b sees different output. That use has no sensible purpose, and it already disturbs the arguments that follow.

Tests should pin "%b" with 0, 1 and 10, and "%llb" with 0x100000000ULL and with the top bit set, where 64 digits must come out. The returned count should be compared with the length of the text in each case. "%#b" and "%#B" need a zero and a nonzero value, "%-8b|" checks the right-hand padding, and "%b %d" confirms that the argument list stays in step. A few cases of %#o, %.0x and %p guard the two helpers that I rearrange.

@@ -2,7 +2,8 @@
    writes integers, characters, strings and pointers; floating conversions go to a
    formatter that the caller chooses, so that programs without them do not link the
    floating code. Values are converted in 16-bit arithmetic when they fit, in 32-bit
-   arithmetic for long values and in 64-bit arithmetic only for long long ones. */
+   arithmetic for long values and in 64-bit arithmetic only for long long ones.
+   Binary digits are read from 16-bit words and go straight to the sink. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,7 +13,8 @@
 static const char lower_digits[] = "0123456789abcdef";
 static const char upper_digits[] = "0123456789ABCDEF";
 
-/* Room for the digits of a 64-bit value in octal. */
+/* Room for the digits of a 64-bit value in octal. The binary conversions, which
+   would need 64, do without a buffer: see write_binary. */
 #define DIGITS_MAX 23
 
 int __pad_before(struct __sink *out, const struct __spec *spec, int sign, const char *prefix,
@@ -179,23 +181,36 @@
     return spec->flags & __F_PLUS ? '+' : spec->flags & __F_SPACE ? ' ' : 0;
 }
 
-/* "0x" for %p and for %#x of a nonzero value. */
+/* "0x" for %p; with the # flag the prefix of the base for a nonzero value in
+   hexadecimal or binary, in the case of the conversion letter. */
 static const char *prefix_of(const struct __spec *spec, const struct integer_argument *arg)
 {
-    char conversion = spec->conversion;
-    if (conversion == 'p' || ((spec->flags & __F_ALT) && !is_zero(arg) && conversion == 'x'))
+    if (spec->conversion == 'p')
         return "0x";
-    if ((spec->flags & __F_ALT) && !is_zero(arg) && conversion == 'X')
-        return "0X";
-    return "";
+    if (!(spec->flags & __F_ALT) || is_zero(arg))
+        return "";
+    switch (spec->conversion) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'b': return "0b";
+    case 'B': return "0B";
+    default: return "";
+    }
+}
+
+/* The leading zeros that the precision asks for; it is 1 when not given, so that
+   the value 0, which has no digits of its own, shows as "0". */
+static int precision_zeros(const struct __spec *spec, int length)
+{
+    int precision = spec->precision < 0 ? 1 : spec->precision;
+    return precision > length ? precision - length : 0;
 }
 
 /* The leading zeros that the precision asks for, and for %#o the one that makes
    the first digit a zero. */
 static int leading_zeros(const struct __spec *spec, const char *first, int length)
 {
-    int precision = spec->precision < 0 ? 1 : spec->precision;
-    int zeros = precision > length ? precision - length : 0;
+    int zeros = precision_zeros(spec, length);
     if (spec->conversion == 'o' && (spec->flags & __F_ALT) && zeros == 0 &&
         (length == 0 || *first != '0'))
         zeros = 1;
@@ -226,6 +241,62 @@
     __sink_repeat(out, ' ', right);
 }
 
+/* The binary conversions see a value as 16-bit words, the least significant first. */
+#define WORD_BITS 16
+#define BINARY_WORDS 4
+
+static void split_words(const struct integer_argument *arg, unsigned int *words)
+{
+    unsigned long low = arg->is_wide ? (unsigned long)arg->wide : arg->small;
+    unsigned long high = arg->is_wide ? (unsigned long)(arg->wide >> 32) : 0;
+    words[0] = (unsigned int)low & 0xffffU;
+    words[1] = (unsigned int)(low >> 16) & 0xffffU;
+    words[2] = (unsigned int)high & 0xffffU;
+    words[3] = (unsigned int)(high >> 16) & 0xffffU;
+}
+
+/* The number of binary digits without leading zeros; 0 for the value 0. */
+static int binary_length(const unsigned int *words)
+{
+    int used = BINARY_WORDS;
+    int length;
+    unsigned int top;
+    while (used > 0 && words[used - 1] == 0)
+        --used;
+    if (used == 0)
+        return 0;
+    length = (used - 1) * WORD_BITS;
+    for (top = words[used - 1]; top != 0; top >>= 1)
+        ++length;
+    return length;
+}
+
+/* Writes the lowest `length` binary digits, the most significant first. */
+static void put_binary(struct __sink *out, const unsigned int *words, int length)
+{
+    while (length > 0) {
+        --length;
+        __sink_put(out, ((words[length / WORD_BITS] >> (length % WORD_BITS)) & 1) ? '1' : '0');
+    }
+}
+
+/* %b and %B. As in write_integer, a precision turns the 0 flag off. */
+static void write_binary(struct __sink *out, const struct __spec *given,
+                         const struct integer_argument *arg)
+{
+    unsigned int words[BINARY_WORDS];
+    struct __spec spec = *given;
+    int length, right;
+    if (spec.precision >= 0)
+        spec.flags &= ~__F_ZERO;
+    split_words(arg, words);
+    length = binary_length(words);
+    right = __pad_before(out, &spec, 0, prefix_of(&spec, arg),
+                         precision_zeros(&spec, length), length);
+    put_binary(out, words, length);
+    __sink_repeat(out, ' ', right);
+}
+
 static void write_string(struct __sink *out, const struct __spec *spec, const char *s)
 {
     int length = 0;
@@ -363,6 +434,11 @@
         fetch_signed(&arg, spec->length, args);
         write_integer(out, spec, &arg);
         break;
+    case 'b':
+    case 'B':
+        fetch_unsigned(&arg, spec->length, args);
+        write_binary(out, spec, &arg);
+        break;
     case 'o':
     case 'u':
     case 'x':
